The ball sort layout tests check the board's frame only as arithmetic, on three hand-written canvases. One of these, 2560 x 1920, is not what the 4:3 window of the same tests shows, and the shortest tall windows are missing. Nothing compares the bottles that the running screen places with the free area between the header and the hint. Please cover the canvases that the test windows really get, plus a tablet and a barely tall window. Also check the bottles on the play screen and the guided level, and hold the fit to its documented maximum. Existing checks must stay.

The board test takes its canvases from a literal list of 1080 x 1920, 2560 x 1920 and 1080 x 2400. For each canvas it computes the frame with `GameBallSortLayout::FrameFor`, places the bottles with `UtilsBall::GetBottlePos`, and compares the result with the top and bottom margins. The arithmetic is sound, but nothing ties those three canvases to the windows in `kShapes`.

The middle canvas shows the drift. The wide entry in `kShapes` is a 1440 x 1080 window. The window layer shows windows wider than 3:4 in a centred 3:4 viewport, so this one gets a viewport of 810 x 1080 pixels. That viewport is not tall, so the canvas matches the height and measures 1440 x 1920. The board test uses 2560 x 1920 instead, which keeps the 4:3 proportion that the viewport has already removed.

The opposite end is missing as well. A screen whose height is at least about 1.767 times its width matches the width, so its canvas height is 1080 times its own ratio. Just above that limit the canvas is slightly shorter than 1920. A 1080 x 1910 window gets a 1080 x 1910 canvas, which has less vertical room than any canvas in the present list. That is the tightest case for tall bottles, so it is the one I most want to include.

In numbers, a 1920 canvas has its upper limit at 960 - 345 = 615 and its lower limit at -960 + 290 = -670, which leaves 1285 units for the board. The 1910 canvas has limits of 610 and -665, which leaves 1275 units. A frame that ignored the canvas height and always assumed 1920 could pass the two 1920 canvases and still exceed the limit here by five units, which is more than the half-unit tolerance.

I therefore derive the canvases with `eng::LetterboxViewport` and `eng::CanvasSizeFor`, the functions that the window header offers for this purpose. Correcting the literal to 1440 x 1920 would be shorter, but the list could drift again as soon as somebody changes a window shape. With the derivation, `kShapes` feeds both the screen test and the board test. I add a 1200 x 1920 tablet and the 1080 x 1910 window for the board test only, because the arithmetic is cheap while each screen case starts the whole app.

The 2560 x 1920 canvas stays in the list. No window gives it, but it still shows that extra width does not let the board spread past 540 units on either side of the middle. Removing it would lose a check that passes today, so I keep it and say in a comment what it is for.

The second gap is that the frame is never compared with the running screen. The parametrised test checks the scene tree in each language through `layout_check::Check`, which is given the whole canvas and the advert strip. It is not given `BOARD_TOP_MARGIN` or `BOARD_BOTTOM_MARGIN`. If the controller applied the frame wrongly, the arithmetic test would still pass, and bottles that ran under the header could go unnoticed as long as they stayed on the canvas.

To close this gap, I measure the actual bottle nodes. The fixture already finds them by the name `Bottle_` and an index, and a node gives its world position and world scale. I subtract the middle of the scene root's rectangle, so the measurement does not depend on where canvas space has its origin. A bottle that cannot be found is reported as a failure, because skipping it silently would make the measured extent look smaller than it is.

Both measurements need the same rule for how far a bottle reaches: the top of a lifted ball above it, the bottom of its body below, and half of `BOTTLE_WIDTH` on each side. I put that rule into one small struct and the comparison with the free area into one function. A second copy of the formula for the live screen could diverge from the first, and the two tests would then mean different things by "fits".

The side check changes form but not strength. At present `wide` is the largest scaled value of the absolute x plus half a bottle, and it must not exceed 540. I keep separate left and right edges and require them to be at least -540 and at most 540. For a bottle at x = -300 with scale 1, the old value is 380, and the new left edge is -380. Both pass, and both forms would fail at the same distance from the middle.

The live check applies to `View::Play` and `View::Guide` only. On the banner view the bottles are probably still dropping in, and on the level-done view they have been regrouped for the panel, so the play margins do not describe either of them. The guided level also gains an assertion that the launch returned a screen. The present code stores the result of `Launch(2)` and breaks without looking at it, and the measurement has to dereference that pointer.

Timing needs some care. `Launch` returns as soon as the screen accepts input, and I do not want to depend on every drop-in having finished by that frame. I let one second pass before measuring, which is longer than `BOTTLE_SHOW_TIME` plus the stagger of a small level. I place this after the language loop, so the text checks still see the same moment of the screen as they do now.

The comment above the board test says that a level keeps its board scale where there is room, yet the test only requires the scale to be above 0.6. The layout header documents a firm limit in the other direction: small levels may grow up to `BOARD_MAX_FIT`, never more. I add that upper bound with a tolerance of 0.001 and reword the comment to state the two bounds. I do not assert that a fitting level is never shrunk, because that depends on exactly which height `FrameFor` counts, and this would still have to be checked.

Finally, the screen test should confirm that its window really has the canvas that the board test derives. I compare both dimensions within half a unit, which leaves room for float rounding. The change remains confined to test code, and the new helpers sit in the anonymous namespace or in the test class. I also include `<algorithm>` directly, since the extent relies on `std::max` and `std::min`.

@@ -1,10 +1,12 @@
 // The ball sort screen laid out in a tall 1080 x 1920 window, a wide 4:3 one and a long phone, in
 // every language: the play screen with the skip button and the no-move hint, the guided level,
 // the level banner and the level-done panel. Each text fits its box, every part lies on the canvas
-// and the advert strip at the bottom stays free; the bottle area fits between the header and the
-// hint for every shape of level.
+// and the advert strip at the bottom stays free. On the play screen and the guided level the
+// bottles stand between the header and the hint, and the board's frame keeps them there for every
+// shape of level, on the canvases of these windows and of two more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
   int w, h;
 };
 
+// The canvas that a window of that shape shows.
+eng::Vec2 CanvasOf(const Shape& shape) {
+  const auto viewport = eng::LetterboxViewport(shape.w, shape.h);
+  return eng::CanvasSizeFor(float(viewport.w), float(viewport.h));
+}
+
+// How far the bottles reach from the middle of the canvas, lifted balls included.
+struct BoardExtent {
+  float high = -1e9f, low = 1e9f, left = 1e9f, right = -1e9f;
+
+  // A bottle centred at `at` and drawn at that scale.
+  void Add(eng::Vec2 at, float scale, int capacity) {
+    const float halfWidth = scale * UtilsBall::BOTTLE_WIDTH * 0.5f;
+    high = std::max(high, at.y + scale * (UtilsBall::LiftedPos(capacity).y +
+                                          BallSc::BALL_DIAMETER * 0.5f));
+    low = std::min(low, at.y - scale * UtilsBall::ArtFor(capacity).bodySize.y * 0.5f);
+    left = std::min(left, at.x - halfWidth);
+    right = std::max(right, at.x + halfWidth);
+  }
+};
+
+// The free part lies between the header and the hint, within the design width.
+void ExpectInFreePart(const BoardExtent& board, eng::Vec2 canvas, const std::string& where) {
+  const float top = canvas.y * 0.5f - GameBallSortLayout::BOARD_TOP_MARGIN;
+  const float bottom = -canvas.y * 0.5f + GameBallSortLayout::BOARD_BOTTOM_MARGIN;
+  EXPECT_LE(board.high, top + 0.5f) << where;
+  EXPECT_GE(board.low, bottom - 0.5f) << where;
+  EXPECT_GE(board.left, -540.f) << where;
+  EXPECT_LE(board.right, 540.f) << where;
+}
+
 enum class View { Play, Guide, Banner, LevelDone };
 
 struct LayoutCase {
@@ -36,7 +69,25 @@
 };
 
 class BallSortLayoutTest : public BallSortFixture,
-                           public ::testing::WithParamInterface<LayoutCase> {};
+                           public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The bottles where the running screen has put them.
+  static BoardExtent BottlesOnScreen(const GameBallSortController& screen) {
+    const eng::Node* root = scenes().sceneRoot();
+    const eng::Rect r = root->LocalRect();
+    const eng::Vec2 middle = root->LocalToWorldPoint({r.x + r.w / 2, r.y + r.h / 2});
+    BoardExtent board;
+    for (int i = 0; i < screen.board().bottleCount(); ++i) {
+      const eng::Node* bottle = Find("Bottle_" + std::to_string(i));
+      if (bottle)
+        board.Add(bottle->WorldPosition() - middle, bottle->WorldScale().y,
+                  screen.board().capacity());
+      else
+        ADD_FAILURE() << "no Bottle_" << i;
+    }
+    return board;
+  }
+};
 
 // A bonus level whose one move leaves no move (as in the flow tests).
 constexpr const char* kNoMoveLevel = "501,3,4;b,c,a,c,b,a,a,b,c";
@@ -87,9 +138,29 @@
                         {.skipFaded = true, .bottomStrip = GameScreenLayout::BANNER_STRIP});
     EXPECT_EQ(problems, "") << shape.name << " window, language " << lan.code;
   }
+
+  const eng::Vec2 canvas = CanvasOf(shape);
+  EXPECT_NEAR(window.CanvasSize().x, canvas.x, 0.5f) << shape.name;
+  EXPECT_NEAR(window.CanvasSize().y, canvas.y, 0.5f) << shape.name;
+  if (view == View::Play || view == View::Guide) {
+    ASSERT_NE(screen, nullptr);
+    Seconds(1.f);  // the bottles are at rest
+    ExpectInFreePart(BottlesOnScreen(*screen), canvas, std::string(shape.name) + " window");
+  }
 }
 
 constexpr Shape kShapes[] = {{"tall", 1080, 1920}, {"wide", 1440, 1080}, {"long", 1080, 2400}};
+// For the board's frame alone: a tablet, and a window barely tall enough to match the width, whose
+// canvas is shorter than the design height.
+constexpr Shape kBoardOnlyShapes[] = {{"tablet", 1200, 1920}, {"short", 1080, 1910}};
+
+std::vector<eng::Vec2> BoardCanvases() {
+  // Wider than any window gives: extra width must not spread the board.
+  std::vector<eng::Vec2> canvases = {eng::Vec2{2560, 1920}};
+  for (const Shape& shape : kShapes) canvases.push_back(CanvasOf(shape));
+  for (const Shape& shape : kBoardOnlyShapes) canvases.push_back(CanvasOf(shape));
+  return canvases;
+}
 
 std::vector<LayoutCase> Cases() {
   std::vector<LayoutCase> cases;
@@ -107,32 +178,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BallSortLayoutTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // Every level shape (bottles 2 to 16, capacities 3 to 8) stays inside the free part of the
-// canvas, lifted balls included, and keeps its board scale where there is room.
+// canvas, lifted balls included; the fit stays above 0.6 and never exceeds BOARD_MAX_FIT.
 TEST(BallSortBoardFrame, EveryLevelShapeFitsBetweenTheHeaderAndTheHint) {
-  for (eng::Vec2 canvas : {eng::Vec2{1080, 1920}, eng::Vec2{2560, 1920}, eng::Vec2{1080, 2400}}) {
-    const float top = canvas.y * 0.5f - GameBallSortLayout::BOARD_TOP_MARGIN;
-    const float bottom = -canvas.y * 0.5f + GameBallSortLayout::BOARD_BOTTOM_MARGIN;
+  for (eng::Vec2 canvas : BoardCanvases()) {
     for (int capacity = 3; capacity <= 8; ++capacity) {
       for (int bottles = 2; bottles <= 16; ++bottles) {
         const GameBallSortLayout::BoardFrame frame =
             GameBallSortLayout::FrameFor(bottles, capacity, canvas);
         const BottleLayout layout(bottles, capacity);
         const float s = frame.scale * layout.scale;
-        const BottleArt art = UtilsBall::ArtFor(capacity);
-        float high = -1e9f, low = 1e9f, wide = 0.f;
+        BoardExtent board;
         for (int i = 0; i < bottles; ++i) {
           const BallVec2 p = UtilsBall::GetBottlePos(capacity, i, bottles);
-          high = std::max(high, frame.y + s * (UtilsBall::LiftedPos(capacity).y + p.y +
-                                               BallSc::BALL_DIAMETER * 0.5f));
-          low = std::min(low, frame.y + s * (p.y - art.bodySize.y * 0.5f));
-          wide = std::max(wide, s * (std::abs(p.x) + UtilsBall::BOTTLE_WIDTH * 0.5f));
+          board.Add({s * p.x, frame.y + s * p.y}, s, capacity);
         }
         const std::string where =
             std::to_string(bottles) + " bottles of " + std::to_string(capacity) + " on " +
             std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y));
-        EXPECT_LE(high, top + 0.5f) << where;
-        EXPECT_GE(low, bottom - 0.5f) << where;
-        EXPECT_LE(wide, 540.f) << where;
+        ExpectInFreePart(board, canvas, where);
+        EXPECT_LE(frame.scale, GameBallSortLayout::BOARD_MAX_FIT + 0.001f) << where;
         EXPECT_GT(frame.scale, 0.6f) << where;
       }
     }
